Some netfilter log lines are read wrongly. A packet that the rule let in is still reported as an intrusion attempt when the router's host name, or a chain name earlier in the rule's prefix, happens to contain a word such as "block" or "drop". A refused ICMP error is reported with a port that belongs to the packet it quotes in brackets. Such lines put wrong entries into the intruder table. A netfilter line should count only when the rule's own prefix ends up refusing the packet, and its report should describe only the packet the rule matched.

RecognizeNetfilter does two things today. It finds the "IN=" that begins the interface fields, and it asks HasRefusalWord whether anything before that position is one of kRefusalWords. If so, it builds a report from the SRC, PROTO and DPT values in the rest of the text. Both halves take in more text than they should.

The first half passes text.substr(0, in) to HasRefusalWord. That is everything from the start of the text, not just the prefix the rule wrote. When the line still has its syslog header, the date and the host name are part of it. HasRefusalWord treats every non-letter as the end of a word, so a host called "block-7" supplies the word "block" on every line that router writes.

Take "Mar  3 10:00:00 block-7 kernel: ACCEPT IN=eth0 OUT= " followed by a valid source address. Under the present lines the loop passes "Mar", reaches "block", matches it and returns true, so an accepted packet becomes an intrusion report. The word ACCEPT is never considered, because the function returns at the first refusal word and has no notion of acceptance.

That early return is a weakness even without a header. Firewall scripts commonly build a prefix from the chain name followed by the action, as in "fw:block:ACCEPT:". The chain is named "block", but this rule let the packet through. The present code sees "block" and counts the line. The opposite order, "fw:accept:DROP:", is counted correctly today only because acceptance words are ignored.

The second half takes fields as text.substr(in), up to the end of the text. When netfilter logs an ICMP error, it also prints the header of the packet that the error answers, in brackets and with the same field names. The outer packet has no DPT of its own, so the search for kPortField goes on into the brackets and finds the quoted one.

For example, a line "[UFW BLOCK] IN=ppp0 OUT= ... PROTO=ICMP TYPE=3 CODE=3 [SRC=... PROTO=UDP SPT=5353 DPT=53 LEN=40 ]" gives protocol "ICMP" and port "53" today. ICMP has no ports, and 53 is a port of the quoted UDP packet, not something the sender of the error tried to reach. After the change the protocol is still "ICMP", and the port is empty, which IntrusionReport already defines as the line not saying.

I want the line taken apart before anyone interprets it. ReadNetfilterLine returns a NetfilterLine with two views, prefix and fields, each already cut to what belongs to the rule and its packet. RecognizeNetfilter then works only on those views. The alternative is to add conditions to the existing searches, but that spreads knowledge of the line's layout over several functions, and a later field could easily miss the bracket rule. The views still point into the caller's text, so nothing extra is copied.

For the prefix, RulePrefix drops everything up to and including " kernel:" when that tag stands before "IN=". I take the first occurrence, because the syslog header comes first and a host name contains no blank. The leading blank keeps a host name that merely ends in "kernel:" from matching. Where there is no such tag, the whole text before "IN=" remains the prefix, so bare prefixes such as "[UFW BLOCK] " are judged on the same text as before. Cutting at the first colon instead would fail on the time in the date and on prefixes that contain colons themselves.

For the verdict, I replace the yes-or-no answer with a small Verdict enum and let the last verdict word decide. PrefixVerdict keeps the same splitting into words, so "dropbear" and "Undenied" still do not count, and "fw-drop" still does. It remembers the latest Refused or Accepted and returns it once c reaches the end of the prefix. Letting any acceptance word cancel a refusal would be simpler, but it would lose "fw:accept:DROP:", which is a real refusal. Order is the better signal because the action usually follows the chain name.

The acceptance list stays short: "accept", "accepted", "allow" and "allowed". I leave out "pass" and similar words, because they are less clearly the action of a rule, and each extra word can hide a refusal. A prefix without any verdict word gives Unstated, and RecognizeNetfilter requires Refused, so such a line is not counted, just as it is not today. Both lists are compared by one IsOneOf template, which keeps the whole-word comparison and the lowering of the log's character in a single place.

The last-word rule has a cost I accept: a free-text prefix such as "DROP not allowed" now reads as an acceptance and stops counting. The code cannot understand a sentence, and one simple rule about order is easier to document than a list of exceptions. Likewise, a line whose only refusal word stands before " kernel:" stops counting, and that is the intended difference.

For the fields, OwnFields cuts at the first " [". If there is no bracket, find returns npos and substr keeps everything, so ordinary TCP and UDP lines keep their port. The cut happens after "IN=" has been located, so brackets in the prefix, such as those of "[UFW BLOCK]", are not affected. A shortened packet may print a bracketed byte count instead of a quoted header, and cutting there is also safe, since the source, protocol and port stand earlier when they are present at all.

The effect goes beyond this function. The router log reader adds every report to its table together with the line's date, and the log update stores the result as the record's attempt and uses it to set the intrusion flag. Accepted packets therefore disappear from both, and quoted ports no longer reach the table. The signatures of RecognizeIntrusion and IsIntrusionAttempt stay as they are, so neither caller has to change. The comment at the top of the source should state the new rules, since they decide which lines count.

Tests should pin the "block-7" host with ACCEPT as not an attempt, and the same host with DROP as an attempt. They should cover "fw:block:ACCEPT:" and "fw:accept:DROP:" as a pair, because only the order decides between them. The ICMP line needs a check that the protocol is "ICMP" and the port is empty, next to a plain UDP line that keeps its port. A prefix that runs straight into "IN=", such as "DROPIN=", is worth keeping too, because there the last word ends at the end of the prefix and not at a separator.

@@ -3,7 +3,8 @@
  * netfilter LOG lines, and returns the first report found. Each form ends in ReportFor, which
  * needs an address that Ipv4Value accepts and keeps protocol and port only when IsPlainReportField
  * allows them. Parsing works on string_views into the caller's text; only the report copies its
- * fields.
+ * fields. A netfilter line counts by the last verdict word of its rule's own prefix, so the syslog
+ * header before it has no say, and its fields are read only up to a packet quoted in brackets.
  */
 #include "intruders/intrusion_recognizer.h"
 
@@ -29,9 +30,24 @@
 constexpr std::string_view kSourceField = " SRC=";
 constexpr std::string_view kProtocolField = " PROTO=";
 constexpr std::string_view kPortField = " DPT=";
+// Ends the syslog header of a netfilter line; the date and the host name stand before it.
+constexpr std::string_view kKernelTag = " kernel:";
+// An ICMP error quotes the packet it answers in brackets, with fields of the same names.
+constexpr std::string_view kQuotedPacket = " [";
 // Words of a netfilter prefix that mean the packet did not get in.
 constexpr std::string_view kRefusalWords[] = {"drop", "dropped", "reject", "rejected",
                                              "block", "blocked", "deny", "denied"};
+// Words of a netfilter prefix that mean the packet got in.
+constexpr std::string_view kAcceptanceWords[] = {"accept", "accepted", "allow", "allowed"};
+
+// What a netfilter rule did with the packet, as far as its prefix says.
+enum class Verdict { Unstated, Accepted, Refused };
+
+// A netfilter line taken apart; the views point into the caller's text.
+struct NetfilterLine {
+    std::string_view prefix;  // the rule's own, without the syslog header before it
+    std::string_view fields;  // from "IN=" on, without a packet quoted in brackets
+};
 
 std::string_view ValueAt(std::string_view text, std::size_t start, std::string_view ends) {
     if (start >= text.size()) return {};
@@ -93,25 +109,37 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool IsRefusalWord(std::string_view word) {
-    return std::any_of(std::begin(kRefusalWords), std::end(kRefusalWords), [word](std::string_view refusal) {
+template <std::size_t N>
+bool IsOneOf(std::string_view word, const std::string_view (&verdictWords)[N]) {
+    return std::any_of(std::begin(verdictWords), std::end(verdictWords), [word](std::string_view known) {
         // The four-iterator std::equal is false when lengths differ, so only whole words match;
-        // only the log's character is lowered because kRefusalWords are all lowercase.
-        return std::equal(word.begin(), word.end(), refusal.begin(), refusal.end(),
+        // only the log's character is lowered because the verdict words are all lowercase.
+        return std::equal(word.begin(), word.end(), known.begin(), known.end(),
                           [](char a, char b) { return Lower(a) == b; });
     });
 }
 
-// A refusal word standing as a word of its own: "[UFW BLOCK]", "fw-drop",
-// never "dropbear" or "Undenied".
-bool HasRefusalWord(std::string_view prefix) {
+Verdict WordVerdict(std::string_view word) {
+    if (IsOneOf(word, kRefusalWords)) return Verdict::Refused;
+    if (IsOneOf(word, kAcceptanceWords)) return Verdict::Accepted;
+    return Verdict::Unstated;
+}
+
+// A verdict word counts only as a word of its own: "[UFW BLOCK]", "fw-drop",
+// never "dropbear" or "Undenied". The last one decides, because a prefix
+// usually names the chain before the action: "fw:block:ACCEPT:" let the
+// packet in, "fw:accept:DROP:" did not.
+Verdict PrefixVerdict(std::string_view prefix) {
+    auto verdict = Verdict::Unstated;
     std::size_t word = 0;
     // Each non-letter ends a word, and c reaching the size ends the last one. For "[UFW BLOCK]":
-    // "[" ends "", the blank ends "UFW", "]" ends "BLOCK", which matches.
+    // "[" ends "", the blank ends "UFW", "]" ends "BLOCK", which refuses, and the size ends "",
+    // which leaves that verdict standing.
     for (std::size_t c = 0;; ++c) {
         if (c < prefix.size() && IsLetter(prefix[c])) continue;
-        if (IsRefusalWord(prefix.substr(word, c - word))) return true;
-        if (c >= prefix.size()) return false;
+        const auto found = WordVerdict(prefix.substr(word, c - word));
+        if (found != Verdict::Unstated) verdict = found;
+        if (c >= prefix.size()) return verdict;
         word = c + 1;
     }
 }
@@ -122,6 +150,19 @@
     // The names start with a blank, so " SRC=" does not match inside a longer field name that ends
     // in "SRC=".
     return place == kNone ? std::string_view() : ValueAt(fields, place + name.size(), " ");
+}
+
+// What the rule itself wrote of the text before "IN=". Without a kernel tag
+// there is no header to tell apart, and all of it is the prefix.
+std::string_view RulePrefix(std::string_view before) {
+    const auto tag = before.find(kKernelTag);
+    return tag == kNone ? before : before.substr(tag + kKernelTag.size());
+}
+
+// The fields of the packet the rule matched. "PROTO=ICMP TYPE=3 CODE=3 [SRC=...
+// PROTO=UDP ... DPT=53 ...]" has no port of its own: 53 is the quoted packet's.
+std::string_view OwnFields(std::string_view fields) {
+    return fields.substr(0, fields.find(kQuotedPacket));
 }
 
 // Netfilter writes the rule's prefix, then "IN=x OUT=y", then the fields; a
@@ -136,13 +177,21 @@
     return kNone;
 }
 
+std::optional<NetfilterLine> ReadNetfilterLine(std::string_view text) {
+    const auto in = FindInterfaceFields(text);
+    if (in == kNone) return std::nullopt;
+    return NetfilterLine{RulePrefix(text.substr(0, in)), OwnFields(text.substr(in))};
+}
+
 std::optional<IntrusionReport> RecognizeNetfilter(std::string_view text) {
-    const auto in = FindInterfaceFields(text);
-    // Only the text before "IN=" is searched for refusal words, so a word in the fields cannot
-    // make a line count.
-    if (in == kNone || !HasRefusalWord(text.substr(0, in))) return std::nullopt;
-    const auto fields = text.substr(in);
-    return ReportFor(FieldValue(fields, kSourceField), FieldValue(fields, kProtocolField), FieldValue(fields, kPortField));
+    const auto line = ReadNetfilterLine(text);
+    // Only the rule's prefix is asked for the verdict, so a word in the syslog header or in the
+    // fields cannot make a line count.
+    if (!line || PrefixVerdict(line->prefix) != Verdict::Refused) return std::nullopt;
+    const auto source = FieldValue(line->fields, kSourceField);
+    const auto protocol = FieldValue(line->fields, kProtocolField);
+    const auto port = FieldValue(line->fields, kPortField);
+    return ReportFor(source, protocol, port);
 }
 }  // namespace
 
